The resolver tests say nothing about an id whose tween or routine finishes by itself, which is how most of them end in play. Please cover that case for both kinds. The id should still return the finished entry, a finished tween should not count as playing, and the next tween or routine run under that id should work normally. The tests should stay short in game time.

The fixture's Value helper builds a linear tween from 0 to 1 whose duration is fixed at 1.0f, so the value it writes equals the seconds played. That suits checks made partway through a tween, but it makes a tween that reaches its end awkward to set up, because a test has to step a whole second of game time first. The routine side has no such limit: StartCounter already accepts a finish count, as the call with 2 for shortOne shows. That test looks at the handle alone, though, and not at an id that holds a finished routine.

The natural end matters because it differs from a stop. By default a tween is killed when it completes, without the resolver being involved, so the stored handle goes dead on its own. The next Run under that id then pauses and kills a handle that is already dead. By that time the next tween exists and may occupy the slot of the finished one, so the stale handle must not reach it. The generation in the Tween handle should guarantee this, and the new tween case checks the result through the resolver.

I give Value an optional seconds parameter that defaults to 1.0f. Calls that pass only the pointer get the same tween as before, and the comment now ties the "value equals seconds" rule to that default. I could call engine::DOValue directly in the new test, but that would repeat the setter lambda and the ease. I could also keep the one-second tween and step past its end, but then every such test plays more frames than it needs.

With the present helper, half a second of play leaves the output at 0.5 and the tween still playing. With Value(&a, 0.25f), the same half second takes the tween past its end, so a is 1.0f, the handle is inactive and IsTweenPlaying returns false. I step to 0.5 rather than to exactly 0.25 so that the case does not depend on which frame reports completion. A default tween run next under "fill" then reads 0.25f after a quarter second, while a stays at 1.0f.

For the routine, a finish of 2 followed by three frames gives a count of 2, so the third frame adds no tick. The id must still return that same handle, and the handle must not be running. A second counter started afterwards and run under "count" must be running and reach 3 after three more frames, with the first count still at 2. I do not check Stopped() on the finished routine after its replacement, because Run probably sets that flag on whatever it replaces, and whether it does so for a routine that has already ended is not something this case should fix.

@@ -42,10 +42,10 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
-    // Linear from 0 to 1 over one second, so the value written equals the seconds played: 0.25
-    // after a quarter second.
-    Tween Value(float* out) {
-        return engine::DOValue(0.0f, 1.0f, 1.0f, [out](float v) { *out = v; }).SetEase(engine::Ease::Linear);
+    // Linear from 0 to 1 over `seconds`. With the default of one second the value written equals
+    // the seconds played: 0.25 after a quarter second.
+    Tween Value(float* out, float seconds = 1.0f) {
+        return engine::DOValue(0.0f, 1.0f, seconds, [out](float v) { *out = v; }).SetEase(engine::Ease::Linear);
     }
 };
 
@@ -109,6 +109,46 @@
     resolver.StopRoutine("none");
 }
 
+TEST_F(RoutineResolverTest, ATweenThatPlayedOutKeepsItsEntryUntilTheNextOneIsRun) {
+    RoutineResolver& resolver = Resolver();
+    float a = 0.0f, b = 0.0f;
+    Tween quick = Value(&a, 0.25f);
+    resolver.Run(quick, "fill");
+    Seconds(0.5f);  // well past its end
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(quick.IsActive());
+    EXPECT_FALSE(resolver.IsTweenPlaying("fill"));
+    EXPECT_EQ(resolver.GetTween("fill"), quick);
+
+    // The entry is dead by now, and replacing it must not touch the tween that takes its place.
+    Tween next = Value(&b);
+    resolver.Run(next, "fill");
+    EXPECT_TRUE(resolver.IsTweenPlaying("fill"));
+    EXPECT_EQ(resolver.GetTween("fill"), next);
+    Seconds(0.25f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.25f);
+}
+
+TEST_F(RoutineResolverTest, ARoutineThatRanOutKeepsItsEntryUntilTheNextOneIsRun) {
+    RoutineResolver& resolver = Resolver();
+    int first = 0, second = 0;
+    RoutineHandle quick = StartCounter(first, 2);
+    resolver.Run(quick, "count");
+    Frames(3);  // one more than it needs
+    EXPECT_EQ(first, 2);
+    EXPECT_FALSE(quick.IsRunning());
+    EXPECT_TRUE(resolver.GetRoutine("count") == quick);
+
+    RoutineHandle next = StartCounter(second);
+    resolver.Run(next, "count");
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_TRUE(resolver.GetRoutine("count") == next);
+    Frames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+}
+
 TEST_F(RoutineResolverTest, AHandleReportsARoutineThatRanOutOrWasTornDownAsNotRunning) {
     int ticks = 0;
     RoutineHandle shortOne = StartCounter(ticks, 2);
